When memory runs short, the answer store mistakes a failed allocation for having nothing to keep. An answer whose search marks cannot be stored is still counted, with its marks silently gone. And if the picture of the user's grid cannot be made before a count, a later call may picture an answer or solver leftovers and treat that as the user's own grid. An answer should be kept with its marks or not counted. After a failed snapshot, no other should be taken until the store is cleared. Answers without marks and empty grids should behave as today.

The store depends on two functions that make pictures, MakeColorBitmap and MakeMarkBitmap, and both report a memory shortage by returning nullptr. The present code does not always treat that nullptr as a failure. In AddAnswer a missing marks picture is read as "this answer has no marks", and in TakeBeforeSnapshot a missing picture leaves the store looking as if no snapshot had ever been attempted. Both mistakes have the same cause, so I want to fix them together.

I start with AddAnswer. Once there is room for the record, it makes the picture, then the marks, and from there returns early only when record.picture is null. The comment there says that missing marks are normal because MakeMarkBitmap returns nullptr when no cell has one. That is only half of what the function promises: it also returns nullptr when memory runs out. In that second case the record is stored with marks set to nullptr, answerCount goes up and findOther becomes 1.

The harm appears at the end of the count. ApplyMarkBitmap clears searchMark everywhere when it gets no fitting bitmap, so an answer that was found with trial placements would come back looking as if it needed none. Nothing signals the loss. The declared contract of AddAnswer is that it stores the working layer with its search marks, and that an answer that cannot be stored is not counted. Keeping half of an answer breaks both parts of that contract.

The snapshot has a similar gap. TakeBeforeSnapshot returns early if store.beforeSnapshot is set; otherwise it looks for a shown cell and assigns whatever MakeColorBitmap returns. If that is nullptr, the field stays null, and the next call goes through the same steps again. By then the runs may have written to shown, so the second attempt can picture an answer or a half-finished grid. The comment above the check says that later calls cannot replace the user's picture with an answer, and in this case that is not true.

That matters most when no answer is stored. ShowChosenAnswer then brings the snapshot back and also writes it into picture, which holds the answer as drawn. A snapshot taken from leftovers would therefore overwrite drawn data with something the user never made. Having no snapshot is the safer state, because nothing false is then put back.

For the marks, I need to tell the two meanings of nullptr apart. Changing what MakeMarkBitmap returns would mean changing its declaration and its other users, if there are any, which is too much for this problem. The model already holds the answer: if some cell inside DrawSize has searchMark set and no bitmap came back, the allocation failed. A small scan, HasSearchMark, settles it. It runs only when marks is null, so an answer whose marks were stored pays nothing for it.

I could also keep the answer and record that its marks were lost. That would need a way to tell the callers, and they would have to decide what to show for such an answer. Rejecting it follows the rule that already applies to a missing picture. The price is that a count under memory pressure can come out lower, but the contract of AddAnswer already accepts that.

Rejecting an answer at this point means freeing the picture that was already made. I put the construction into MakeRecord, which returns either a complete record or false with nothing left allocated. ReleaseRecord frees both bitmaps of one record and resets it, and ReleaseAll uses it too, so one place knows what a record owns. AddAnswer is then left with the room check, the construction and the append, and answerCount and findOther change only after MakeRecord has succeeded.

For the snapshot, I add a snapshotFailed field to AnswerStore. TakeBeforeSnapshot sets it when MakeColorBitmap returns nullptr for a grid that does have a shown cell, and it returns early when the field is set. I considered refusing a snapshot whenever answerCount is above 0, but that misses the case where the runs found nothing and still left cells in shown. It would also change calls that take a snapshot after an answer has been added, and these work today.

An empty grid must not count as a failure. Today TakeBeforeSnapshot does nothing when no cell is shown, and a later call can still take a picture once something is there. I keep that: HasShown is asked first, and a false result returns without touching snapshotFailed. The field therefore means exactly one thing, that there was a picture to take and it could not be made.

The field also has to go away at the right time. ReleaseAll ends by assigning a fresh AnswerStore, so snapshotFailed goes back to false together with findOther, and the next count can try again. The fast analysis command clears the store as well as taking a snapshot, so a past failure should not follow it around. The cost is that memory freed in the meantime does not bring a second attempt before the next clear. I accept that, because the store cannot know whether shown is still the user's grid.

Take a 5 by 5 puzzle where cell (2, 3) has shown 1 and searchMark 1, an empty store with capacity 0, and an allocation budget of 2. Grow uses the first allocation for two records, the picture uses the second, and the marks fail. The present lines store the answer with marks nullptr, so answerCount is 1 and findOther is 1. With the new lines HasSearchMark finds cell (2, 3), the picture is freed, and answerCount and findOther both stay 0. If searchMark were 0 in every cell, the scan would return false and the answer would be stored as it is now.

For the snapshot, take the same grid with a budget of 0. The first TakeBeforeSnapshot gets nullptr. Now lift the limit, let cell (0, 0) become shown as a run would do, and call it again. The present lines picture the grid with both cells and keep that as the user's. The new lines set snapshotFailed on the first call and return at once on the second, so beforeSnapshot stays nullptr. After a clear, the next call makes a picture normally.

A test should pin both sequences through RasSetAllocationBudget, along with the cases next to them. An answer without marks must still be counted under a budget that covers just the records and the picture. An empty grid followed by a filled one must still yield a snapshot. A rejected answer must leave room for a later one, which is then stored at the index the rejected one would have had, and a clear after a failed snapshot must let a new one be taken.

@@ -11,10 +11,12 @@
 // of the grid as it stood before. TakeBeforeSnapshot comes before the runs, AddAnswer follows each
 // answer found, and ShowChosenAnswer finally writes one of them back to the model.
 // AnswerStoreClear empties everything, snapshot included, so that the next count can take a new
-// one.
+// one. When memory runs out, an answer is left out as a whole and the snapshot stays missing;
+// neither is replaced by something that only looks like it.
 struct AnswerRecord {
     int32_t difficulty = 0;
     AnswerBitmap* picture = nullptr;
+    // nullptr only when the answer has no search mark.
     AnswerBitmap* marks = nullptr;
 };
 
@@ -27,20 +29,26 @@
     int32_t answerCount = 0;
     int32_t capacity = 0;
     AnswerBitmap* beforeSnapshot = nullptr;
+    // There was a picture to take before the runs, but no memory for it. From then on shown may
+    // hold the solver's cells, so no snapshot is taken until the store is cleared.
+    bool snapshotFailed = false;
     int findOther = 0;
 };
 
 namespace {
 
+void ReleaseRecord(AnswerRecord& record) {
+    RasFree(record.picture);
+    RasFree(record.marks);
+    record = AnswerRecord{};
+}
+
 void ReleaseAll(AnswerStore& store) {
-    for (int i = 0; i < store.answerCount; ++i) {
-        RasFree(store.records[i].picture);
-        RasFree(store.records[i].marks);
-    }
+    for (int i = 0; i < store.answerCount; ++i) ReleaseRecord(store.records[i]);
     RasFree(store.records);
     RasFree(store.beforeSnapshot);
-    // Resetting the fields drops the freed pointers, so the store can be filled or released again,
-    // and findOther returns to 0.
+    // Resetting the fields drops the freed pointers, so the store can be filled or released again.
+    // findOther returns to 0, and a snapshot that failed may be tried anew.
     store = AnswerStore{};
 }
 
@@ -60,6 +68,37 @@
     return true;
 }
 
+bool HasShown(const Model& model) {
+    for (int x = 0; x < model.DrawSize.x; ++x)
+        for (int y = 0; y < model.DrawSize.y; ++y)
+            if (model.Cell(x, y).shown) return true;
+    return false;
+}
+
+bool HasSearchMark(const Model& model) {
+    for (int x = 0; x < model.DrawSize.x; ++x)
+        for (int y = 0; y < model.DrawSize.y; ++y)
+            if (model.Cell(x, y).searchMark) return true;
+    return false;
+}
+
+// Fills an empty record from the working layer and its search marks. On false the record is empty
+// again and owns nothing.
+bool MakeRecord(const Model& model, int32_t difficulty, AnswerRecord& record) {
+    record.picture = MakeColorBitmap(model);
+    if (!record.picture) return false;
+    record.marks = MakeMarkBitmap(model);
+    // MakeMarkBitmap returns nullptr both when no cell has a mark, which is a normal case, and
+    // when memory ran out. The cells tell which of the two it was; an answer that would lose its
+    // marks is rejected.
+    if (!record.marks && HasSearchMark(model)) {
+        ReleaseRecord(record);
+        return false;
+    }
+    record.difficulty = difficulty;
+    return true;
+}
+
 }  // namespace
 
 AnswerStore* AnswerStoreCreate() {
@@ -79,29 +118,21 @@
 void TakeBeforeSnapshot(Model& model) {
     AnswerStore& store = *model.answerStore;
     // An existing snapshot is kept, so later calls can't replace the user's picture with an answer
-    // until the store is cleared.
-    if (store.beforeSnapshot) return;
-    for (int x = 0; x < model.DrawSize.x; ++x)
-        for (int y = 0; y < model.DrawSize.y; ++y)
-            if (model.Cell(x, y).shown) {
-                store.beforeSnapshot = MakeColorBitmap(model);
-                return;
-            }
+    // until the store is cleared. After a failed one they can't put an answer in its place either.
+    if (store.beforeSnapshot || store.snapshotFailed) return;
+    // An empty grid is no failure: there is nothing to bring back, and a later call may still find
+    // a picture to take.
+    if (!HasShown(model)) return;
+    store.beforeSnapshot = MakeColorBitmap(model);
+    store.snapshotFailed = !store.beforeSnapshot;
 }
 
 void AddAnswer(Model& model, int32_t difficulty) {
     AnswerStore& store = *model.answerStore;
     if (store.answerCount >= store.capacity && !Grow(store)) return;
+    // The answer goes in complete or not at all; the count and findOther only change afterwards.
     AnswerRecord record;
-    record.picture = MakeColorBitmap(model);
-    record.marks = MakeMarkBitmap(model);
-    // Missing marks are a normal case, as MakeMarkBitmap returns nullptr when no cell has one.
-    // Only a missing picture rejects the answer, and the marks already made must then be freed.
-    if (!record.picture) {
-        RasFree(record.marks);
-        return;
-    }
-    record.difficulty = difficulty;
+    if (!MakeRecord(model, difficulty, record)) return;
     store.records[store.answerCount++] = record;
     store.findOther = 1;
 }
